The tests of the parcel picker script the same server exchanges by hand again and again. The question of who holds a parcel, the requests that fetch its details, and the steps that list one parcel and click it are all written out in full each time. What sets one case apart, such as another holder or a details request that must not come, is hard to spot among the repeats. Each of these exchanges should be described once, so that a test states only the parcel, holder and reply it depends on. Every request, reply and check must stay as it is.

The picker tests are mostly scripts for the peer, and the same few sequences keep coming back. A 520 answered with a holder record and followed by a 291 for the holder's name is written out four times: for parcels 101 and 103 in AParcelHeldByAnotherUserEndsTheBlockAndThePickerStays, and twice for 101 in the test that deals with the occupied row holding 500. The pair 712 and 462 is written out three times, and filling the list with 101 and clicking row 1 also happens three times.

The repetition hides the interesting parts. The holder record is "7;x;B;3;0;" or "9;x;B;3;0;", and only the first field matters to these tests, because it has to match the user in the 291 that follows. Today that link exists only because someone types the same digit on two lines, and a comment in one test explains it. The other test that relies on it carries no such explanation.

I want the fixture to hold these sequences, since it already holds chooseRows for the block selection and the tests call that by name. I add expectHolder, which takes the parcel, the user and the name, and expectDetails, which takes the parcel and the record that answers 462. chooseOnly fills the list with one key and clicks its row. The explanation of the first field moves next to expectHolder, where it covers every use.

The name request needs a helper of its own. When the parcel belongs to another user, 291 is sent a second time, as the comment in the block test says. If expectHolder owned the only copy of that line, the second request would still be spelled out by hand. So expectUserName scripts a single 291, expectHolder calls it after the 520, and the block test calls it once more for user 9. The comment about the name being asked for twice stays directly above that extra call.

I considered one larger helper that scripts 520, 291, 712 and 462 together, but it does not fit the cases. In the free-parcel test the 520 is answered with code 100, and several other requests come before the 712. For parcel 103 the block ends after the names, so no details follow. In the second half of the occupied-row test the 712 goes out but the 462 must not. A combined helper would need switches for all of these, and the switches would be harder to read than the lines they replace.

For the same reason some direct calls stay. The 520 answered with code 100 has no holder, so it does not belong in expectHolder. The lone 712 near the end also remains a plain expect, under the comment saying that no 462 follows. That absence is the point of the case, and it stands out better once the ordinary pair is written as expectDetails.

As an example, take parcel 103 in the block test. The present lines expect 520 with the text "103;" and flag 1, answer it with "9;x;B;3;0;", and then expect 291 with "9;;" and flag 1. The call expectHolder with "103" and "9" builds "103;" from the parcel, "9;x;B;3;0;" from the user and "9;;" from the same user, with the same flags and the same ok replies. The user number is now given once, so the record and the name request cannot drift apart. For the free parcel, expectDetails with "101" and "2;1;" gives 712 and 462, both with "101;" and flag 0, and the second is answered with "2;1;".

Order is the main thing to protect. The peer consumes its script entries in order across all connections, so each helper has to queue its entries exactly where the old lines queue them. In the block test that gives holder, details, holder, and then the extra name request. In the occupied-row test the entries still go in before boxes.answer(7), and after the picker is fetched again in the second half.

The helpers take std::string, because expect and record already take that type and the texts are built by joining. The peer treats its text as UTF-8, and the accented name reaches record through the same conversion as today. chooseOnly takes a const char pointer, which is what the keys passed to rows already are. None of the helpers asserts anything, so a failed check is still reported at its own line in the test, and a wrong or unused script entry still shows up in the peer's list of failures.

No new case is needed, because the behaviour under test does not change. The existing tests pin the result down: a mistake in a helper would make a request differ from the script or leave an entry unused. The check that the message names the holder of parcel 103 also depends on the name passed to expectHolder and expectUserName, so those values have to be the same in both calls.

@@ -73,14 +73,35 @@
         pointer::clickCell(*picker->sprLand, 1, first);
         pointer::clickCell(*picker->sprLand, 1, last, Qt::LeftButton, Qt::ShiftModifier);
     }
+    // one parcel alone in the list, chosen by a click on its row
+    void chooseOnly(const char* key) {
+        rows({key});
+        pointer::clickCell(*picker->sprLand, 1, 1);
+    }
+    // Scripts one request for a user's name.
+    void expectUserName(const std::string& user, const std::string& name) {
+        peer().expect(291, user + ";;", 1).replyOk().record(name);
+    }
+    // Scripts the question who has the parcel in the work base. The first field of the reply to 520
+    // is the user whose name 291 then asks for; 7 is the user of these tests, any other number is
+    // somebody else.
+    void expectHolder(const std::string& parcel, const std::string& user, const std::string& name) {
+        peer().expect(520, parcel + ";", 1).replyOk().record(user + ";x;B;3;0;");
+        expectUserName(user, name);
+    }
+    // Scripts what follows for a parcel that may be taken: 712, then 462, which is answered with the
+    // details.
+    void expectDetails(const std::string& parcel, const std::string& details) {
+        peer().expect(712, parcel + ";", 0).replyOk();
+        peer().expect(462, parcel + ";", 0).replyOk().record(details);
+    }
     StandInMainWindow mainWindow;
     QPointer<search::frmVLand2> picker;
     QPointer<StandInMerge> merge;
 };
 
 TEST_F(PickerTest, AFreeParcelComesInWithItsLinkedParcelsAndGoesIntoTheMerge) {
-    rows({"101"});
-    pointer::clickCell(*picker->sprLand, 1, 1);
+    chooseOnly("101");
     // Code 100 here leads to the question whether to take the parcel into the work base.
     peer().expect(520, "101;", 1).replyCode(100);
     // Two linked parcels come back. They and 101 itself each go through 107, 723 and 722, nine
@@ -94,8 +115,7 @@
     peer().expect(741, "101;201;7;55;", 0).replyOk();
     peer().expect(741, "101;202;7;55;", 0).replyOk();
     peer().expect(109, "0", 0).replyOk();
-    peer().expect(712, "101;", 0).replyOk();
-    peer().expect(462, "101;", 0).replyOk().record("2;1;");
+    expectDetails("101", "2;1;");
     // Answers are used up in the order the boxes appear; 6 is the yes to the question about taking
     // the parcel in.
     boxes.answer(6);
@@ -114,16 +134,12 @@
 TEST_F(PickerTest, AParcelHeldByAnotherUserEndsTheBlockAndThePickerStays) {
     rows({"101", "103", "104"});
     chooseRows(1, 3);
-    // The first field is the user whose name 291 then asks for: 7 is Jón, 9 below is Anna.
-    peer().expect(520, "101;", 1).replyOk().record("7;x;B;3;0;");   // the user's own
-    peer().expect(291, "7;;", 1).replyOk().record("Jón");
-    peer().expect(712, "101;", 0).replyOk();
-    peer().expect(462, "101;", 0).replyOk().record("0;0;");
-    peer().expect(520, "103;", 1).replyOk().record("9;x;B;3;0;");
-    peer().expect(291, "9;;", 1).replyOk().record("Anna");
+    expectHolder("101", "7", "Jón");   // the user's own
+    expectDetails("101", "0;0;");
+    expectHolder("103", "9", "Anna");
     // The name is asked for twice when the parcel is another user's, and once when it is the
     // user's own. Nothing is scripted for 104, since the block ends at 103.
-    peer().expect(291, "9;;", 1).replyOk().record("Anna");
+    expectUserName("9", "Anna");
     QTest::mouseClick(picker->Command1, Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), QStringList{"Notandi Anna er með eignina í vinnugrunn"});
     EXPECT_EQ(boxes.boxes().first().title, "Í vinnugrunni");
@@ -152,12 +168,9 @@
     merge->grid->SetText(7, 1, "500");
     // Makes the occupied row the active one, which brings up the question about overwriting 500.
     pointer::clickCell(*merge->grid, 2, 1);
-    rows({"101"});
-    pointer::clickCell(*picker->sprLand, 1, 1);
-    peer().expect(520, "101;", 1).replyOk().record("7;x;B;3;0;");
-    peer().expect(291, "7;;", 1).replyOk().record("Jón");
-    peer().expect(712, "101;", 0).replyOk();
-    peer().expect(462, "101;", 0).replyOk().record("0;0;");
+    chooseOnly("101");
+    expectHolder("101", "7", "Jón");
+    expectDetails("101", "0;0;");
     boxes.answer(7);   // no: a new row
     QTest::mouseClick(picker->Command1, Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), QStringList{"Á að skrifa yfir núverandi færslu (500)"});
@@ -166,10 +179,8 @@
     boxes.clear();
     // The first choice closed the picker, so it is fetched and filled again.
     picker = search::frmVLand2::instance();
-    rows({"101"});
-    pointer::clickCell(*picker->sprLand, 1, 1);
-    peer().expect(520, "101;", 1).replyOk().record("7;x;B;3;0;");
-    peer().expect(291, "7;;", 1).replyOk().record("Jón");
+    chooseOnly("101");
+    expectHolder("101", "7", "Jón");
     // No 462 follows this time: the parcel is found in row 2 of the merge grid before its details
     // are asked for.
     peer().expect(712, "101;", 0).replyOk();
